When an .x file is rejected for a bad mesh reference, too many vertices, an out-of-range vertex index, a non-finite position or having no triangles, the error only names the kind of fault. In a file with several meshes, nobody can tell which mesh, face or value caused it without a debugger.

Please make these errors carry the offending index or value and the relevant counts. Errors raised while reading a single mesh should also say which mesh it was. Keep the current wording at the start of each message, and keep accepting and rejecting the same files.

The decoder reports failure through one string, so that string is the whole diagnostic. At present several of those strings are fixed text. A node whose mMeshes entry is too large gives "Mesh: invalid mesh reference", a face with a bad corner gives "Mesh: vertex index out of range", and a NaN coordinate gives "Mesh: vertex position is not a finite number". In each case the code has the offending index or value at hand at the moment it returns, and then drops it.

The loss is worst for errors that come out of append. It receives one aiMesh and a transform, so it does not know which mesh of the scene it is working on. The loop in collect does know, because it has just looked the mesh up through node.mMeshes[i], but it returns the error from append unchanged. I therefore add the mesh index and mesh count in that loop. One place then covers every error append can return, and append needs no extra parameter that exists purely for messages.

Inside append I add only what that function alone knows. For an out-of-range index, that is the index itself, source.mNumVertices, the face number f and source.mNumFaces. For the vertex limit, it is how far through the source vertices the loop has come when the limit is hit. This shows whether one huge mesh fills the budget or whether earlier meshes have already used most of it.

Take a scene of three meshes where the mesh at index 1 has 24 vertices and 12 faces, and face 7 refers to vertex 30. Today the result is "Mesh: vertex index out of range". With the change it is "Mesh: vertex index out of range; vertex index 30, vertex count 24; face index 7, face count 12; mesh index 1, mesh count 3". I spell out "index" and "count" because a phrase such as "mesh 1 of 3" leaves it unclear whether counting starts at 0 or 1. A small helper formats these pairs, so the wording is the same in every message.

"Mesh: no triangles" hides two different situations: the scene has no faces at all, or it has faces but only points and lines. When mesh.indices is empty, I sum mNumFaces over the scene's meshes and report that total with the mesh count. One mesh holding four line segments gives "Mesh: no triangles; mesh count 1, face count 4", while a mesh without faces gives a face count of 0. The total covers the whole scene, so a mesh that no frame references is counted too. That is useful here, since triangles in such a mesh would show up as faces that were never collected. The sum skips null mesh pointers, because the loop in collect also allows for them.

The finite check runs over the merged vertices, after corners have been joined and transformed. An index at that point is not an index in the file, so I label it "joined vertex" and print the three coordinates next to it. If the second of four joined vertices has an infinite x and the other two coordinates are 0, the message ends with "joined vertex index 1, joined vertex count 4; position inf, 0.000000, 0.000000". I considered moving this check into append, where the mesh index is at hand. However, that would change which error wins when a file has more than one fault, so the check stays where it is.

I leave mesh and frame names out of the messages. They may be empty, and they would put text from an untrusted file into an error string, whereas the numbers are always present and short.

The existing wording stays as the beginning of each message, so anything that searches for it still matches. Code that compares a complete message would notice the new suffix, so that still has to be checked in the existing tests. DecodedMesh::ok() only asks whether error is empty and the mesh is not, so callers that test it see the same outcome as before. New tests should pin a file with only two-corner faces to the mesh and face counts, and a file over the vertex limit to the mesh index. The out-of-range cases are probably stopped earlier by the sanitizer, so they may be hard to reach through decodeXMesh.

@@ -40,6 +40,11 @@
 constexpr int kMaxNodeDepth = 64;
 constexpr std::size_t kMaxMessageLength = 160;
 
+// "<what> index 1, <what> count 3" for error messages; indices count from 0.
+std::string indexOfCount(const std::string& what, std::size_t index, std::size_t count) {
+    return what + " index " + std::to_string(index) + ", " + what + " count " + std::to_string(count);
+}
+
 struct Vec3 {
     float x, y, z;
 };
@@ -63,11 +68,13 @@
         }
         const aiMatrix4x4 transform = parent * node.mTransformation;
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-            if (node.mMeshes[i] >= scene_.mNumMeshes || scene_.mMeshes[node.mMeshes[i]] == nullptr) {
-                return "Mesh: invalid mesh reference";
-            }
-            if (std::string error = append(*scene_.mMeshes[node.mMeshes[i]], transform); !error.empty()) {
-                return error;
+            const unsigned meshIndex = node.mMeshes[i];
+            if (meshIndex >= scene_.mNumMeshes || scene_.mMeshes[meshIndex] == nullptr) {
+                return "Mesh: invalid mesh reference; " + indexOfCount("mesh", meshIndex, scene_.mNumMeshes);
+            }
+            if (std::string error = append(*scene_.mMeshes[meshIndex], transform); !error.empty()) {
+                // append() does not know which mesh of the scene it was given.
+                return error + "; " + indexOfCount("mesh", meshIndex, scene_.mNumMeshes);
             }
         }
         for (unsigned i = 0; i < node.mNumChildren; ++i) {
@@ -116,7 +123,8 @@
             const auto [it, added] = joined.try_emplace(key, static_cast<std::uint16_t>(0));
             if (added) {
                 if (mesh_.vertices.size() >= kMaxMeshVertices) {
-                    return "Mesh: more than " + std::to_string(kMaxMeshVertices) + " vertices";
+                    return "Mesh: more than " + std::to_string(kMaxMeshVertices) + " vertices; reached at " +
+                           indexOfCount("source vertex", i, source.mNumVertices);
                 }
                 it->second = static_cast<std::uint16_t>(mesh_.vertices.size());
                 mesh_.vertices.push_back(vertex);
@@ -130,7 +138,9 @@
             }
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
                 if (face.mIndices[k] >= source.mNumVertices) {
-                    return "Mesh: vertex index out of range";
+                    return "Mesh: vertex index out of range; " +
+                           indexOfCount("vertex", face.mIndices[k], source.mNumVertices) + "; " +
+                           indexOfCount("face", f, source.mNumFaces);
                 }
             }
             // Reversed back to the file's order, then a fan around its first corner.
@@ -257,11 +267,22 @@
     }
     MeshData& mesh = collector.mesh();
     if (mesh.indices.empty()) {
-        return meshError("Mesh: no triangles");
-    }
-    for (const MeshVertex& v : mesh.vertices) {
+        // The face count tells a file without faces from one that holds only points and lines.
+        std::size_t faceCount = 0;
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+            if (scene->mMeshes[m] != nullptr) {
+                faceCount += scene->mMeshes[m]->mNumFaces;
+            }
+        }
+        return meshError("Mesh: no triangles; mesh count " + std::to_string(scene->mNumMeshes) +
+                         ", face count " + std::to_string(faceCount));
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
         if (!std::isfinite(v.px) || !std::isfinite(v.py) || !std::isfinite(v.pz)) {
-            return meshError("Mesh: vertex position is not a finite number");
+            return meshError("Mesh: vertex position is not a finite number; " +
+                             indexOfCount("joined vertex", i, mesh.vertices.size()) + "; position " +
+                             std::to_string(v.px) + ", " + std::to_string(v.py) + ", " + std::to_string(v.pz));
         }
     }
     dropUnusedVertices(mesh);
